The folder and file settings in [Location] have to be written out in full. APPL_HOME defaults to the program folder's parent, but once it is set, or once FMConfigFile, GuardianExeName or UpdateDir is set, moving or copying an installation means correcting each path by hand. Let these four values start with $INSTALL_DIR, meaning the program folder's parent. Let the last three also start with $APPL_HOME, meaning the configured root. Either name counts only as the whole first component of the path. Values that start with neither must read exactly as they do now.

The four path settings of [Location] are read with IniReadString and handed on exactly as they come back. Only APPL_HOME has a default, ProgramParent(), so an installation that leaves it unset follows its program wherever it is put. As soon as an administrator sets any of the four, the value is a literal path, and that link to the program's place is gone. Copying a tree to a second folder then leaves a copy that still points into the first one.

With a program at /opt/app/bin/server, suppose the main configuration holds FMConfigFile=$INSTALL_DIR/config/fm.conf. Today GetFMConfigFile returns that text unchanged, dollar sign included. GetGuardianExeName and GetUpdateDir then pass it on as a file name. It is a relative name that almost certainly matches no file, so both probably come back empty. With the new reading, GetFMConfigFile gives /opt/app/config/fm.conf, and the other two look in the file that was meant.

The second name matters when the root is not the installation folder. Take APPL_HOME=$INSTALL_DIR/site in the main configuration and UpdateDir=$APPL_HOME/updates in the other file. Today GetApplHome returns $INSTALL_DIR/site and GetUpdateDir returns $APPL_HOME/updates, both unusable. Afterwards they return /opt/app/site and /opt/app/site/updates. An administrator can then move the root by changing one line.

The obvious alternative is to resolve relative paths against the folder of the file that names them. I decide against it because a relative value already has a meaning: it is passed on as it is, so the operating system resolves it from the working directory. Someone may depend on that, and a caller that compares or shows the text would suddenly get a different one. A leading $INSTALL_DIR or $APPL_HOME is very unlikely to name anything real today, so giving it a meaning leaves working values alone.

I also don't want the expansion inside IniReadString. That function serves other sections and other files, where a dollar sign may be ordinary text, and a general reader should not know about installation folders. Two small readers in the anonymous namespace keep the rule to the keys that hold these paths. Both go through IniReadString, so the default for APPL_HOME and any check on the value still apply before the expansion.

There are two readers rather than one because APPL_HOME cannot be defined in terms of itself. If its reader understood $APPL_HOME, expanding it would call GetApplHome while the static home is still being initialised, and re-entering that initialisation is undefined behaviour. With the program path overridden, the same value would recurse without end. So ReadInstallPath knows only $INSTALL_DIR and serves APPL_HOME, and ReadLocationPath adds $APPL_HOME for the other three. A value such as APPL_HOME=$APPL_HOME/x therefore stays literal text, as it is now.

A name has to be the whole first component. StartsWithMark accepts it only when the path ends right after it or continues with PathDelim, so $APPL_HOME2/x and $INSTALL_DIR_old/x come back untouched. A name further along, as in /srv/$APPL_HOME, is not looked at either. $INSTALL_DIR alone gives the folder itself. If APPL_HOME is written with a trailing slash, $APPL_HOME/updates contains a doubled slash, which POSIX treats as one. That is the same harmless effect the comment on the folder functions already accepts.

The timing of GetApplHome needs to stay as it is. Its value is fixed at the first call, so that an edited file does not move the data or the instance lock under a running server. The expansion happens inside the initialiser of home, so the fixed value is the finished path. In ReadLocationPath I call GetApplHome only when $APPL_HOME is really present, so a read of FMConfigFile without it does not trigger the root's first read. Under an override, both are still worked out on each call, which is what tests rely on.

In the file named by FMConfigFile, both names mean the folders of the server that is reading, not the folder where that file lies. That suits a file shared by several installations, since each resolves its own paths. It does mean that another program reading GuardianExeName or UpdateDir from the same file would see the unexpanded text, so whether there is one still has to be checked. Inside this program, the about form passes GetGuardianExeName to FileExists and the client startup uses GetUpdateDir, and both receive finished paths.

A test can set the program path with OverrideProgramPath and write a small configuration under a temporary root. It should pin down $INSTALL_DIR in all four settings, $APPL_HOME in the three that take it, and the name standing alone. It should also check that $APPL_HOME2/x, a name in mid-path, an absolute path and a plain relative path come back as written. The last case is APPL_HOME=$APPL_HOME/x, which must return its literal text and not recurse.

@@ -34,6 +34,38 @@
 
 // The program folder's parent, without a trailing delimiter.
 std::string ProgramParent() { return ExtractFileDir(ExtractFileDir(GetProgramPath())); }
+
+// What a path of [Location] may start with in place of a folder written in full, so that an
+// installation can be moved or copied without correcting its settings: the program folder's
+// parent, and the root GetApplHome answers.
+constexpr std::string_view MarkInstallDir = "$INSTALL_DIR";
+constexpr std::string_view MarkApplHome = "$APPL_HOME";
+
+// True when the mark is the whole first component of the path ("$APPL_HOME2/x" has none).
+bool StartsWithMark(std::string_view path, std::string_view mark) {
+    return path.starts_with(mark) &&
+           (path.size() == mark.size() || path[mark.size()] == PathDelim);
+}
+
+// A path of [Location] in the given file, a leading $INSTALL_DIR replaced by its folder.
+// APPL_HOME is read this way: the root cannot be given in terms of itself.
+std::string ReadInstallPath(const std::string& file, std::string_view key,
+                            std::string_view def = {}) {
+    std::string path = IniReadString(file, SectionLocation, key, def);
+    if (StartsWithMark(path, MarkInstallDir))
+        path.replace(0, MarkInstallDir.size(), ProgramParent());
+    return path;
+}
+
+// The same for every other path, which may start with $APPL_HOME too. Both marks mean the
+// folders of this server, whichever file the path is read from.
+std::string ReadLocationPath(const std::string& file, std::string_view key) {
+    std::string path = ReadInstallPath(file, key);
+    // The root is asked for only when the path needs it: its first reading fixes it.
+    if (StartsWithMark(path, MarkApplHome))
+        path.replace(0, MarkApplHome.size(), GetApplHome());
+    return path;
+}
 
 // Base name after the last ":", "\" or "/", without its extension.
 std::string ServiceBaseName(const std::string& confFile) {
@@ -76,11 +108,11 @@
 
 std::string GetApplHome() {
     if (Overridden())
-        return IniReadString(GetConfFileName(), SectionLocation, KeyApplHome, ProgramParent());
+        return ReadInstallPath(GetConfFileName(), KeyApplHome, ProgramParent());
     // Fixed at the first call (at start) like the program's path: the data, the log and the
     // instance lock stay where the running server put them when the file is edited.
     static const std::string home =
-        IniReadString(GetConfFileName(), SectionLocation, KeyApplHome, ProgramParent());
+        ReadInstallPath(GetConfFileName(), KeyApplHome, ProgramParent());
     return home;
 }
 
@@ -108,17 +140,17 @@
 }
 
 std::string GetFMConfigFile() {
-    return IniReadString(GetConfFileName(), SectionLocation, KeyFMConfigFile);
+    return ReadLocationPath(GetConfFileName(), KeyFMConfigFile);
 }
 
 std::string GetGuardianExeName() {
     const std::string file = GetFMConfigFile();
-    return file.empty() ? std::string() : IniReadString(file, SectionLocation, KeyGuardianExeName);
+    return file.empty() ? std::string() : ReadLocationPath(file, KeyGuardianExeName);
 }
 
 std::string GetUpdateDir() {
     const std::string file = GetFMConfigFile();
-    return file.empty() ? std::string() : IniReadString(file, SectionLocation, KeyUpdateDir);
+    return file.empty() ? std::string() : ReadLocationPath(file, KeyUpdateDir);
 }
 
 std::string GetServiceName(const std::string& confFile) {
